The read-back check in the FictionBook import tests compares only written texts, so a document that reads back as a different tree with the same spelling passes. When the canonical spelling is refused, the failure gives no reason. The tests for the description, notes, nested sections and poems stop at the imported blocks and never write them out. Please make read-back compare the trees too, report why a spelling is refused, and cover those four imports. Also add paragraphs whose plain text contains characters that have meaning in our own format, since books may contain them.

The purpose of `expect_reads_back` is to show that what the importer builds survives a trip through the writer and the parser. At present it asserts a canonical spelling, writes the document, parses the text, writes the parsed document again and compares the two texts. Its own comment says that written texts are compared, not trees. That is a check of stability, and stability is weaker than the promise I want these tests to hold the importer to.

The gap shows up with text that follows an inline construct. Take the paragraph content `<emphasis>a</emphasis>(b)`. The importer should give an `Endo("/", ...)` followed by the text `(b)`. In our format a parenthesis straight after a closing symbol is an onym suffix. If the writer put `(b)` there unguarded, the parser would take it as the onym of the emphasis, and the second writing would produce the same characters. The present comparison would be satisfied although the text had turned into an annotation.

The writer is documented to guard against this: `escape_text` puts a leading "|" before a text that would read as a suffix of the construct before it. So I expect the program to be right today, and I am not repairing a fault in it. What is missing is a test that would notice if the guard stopped working for an imported book. With a tree comparison in place, the same paragraph fails as soon as `(b)` stops being text.

A plain `==` between the built document and the parsed one would be too strict. In the notes test the paragraph ends with `T(" c")` and `T("[3]")` as two inlines, because the reference to the missing note keeps its text as a separate piece. Written out, these are simply ` c[3]`, and the parser has no reason to split them. The writer header offers `settle_tree` for this situation: it brings a tree to the form in which any text of it reads, with adjacent texts merged. I settle both sides and then compare.

For the comparison itself I use `first_tree_difference`, which returns an empty string for equal trees and otherwise the path of the first construct that differs. That makes a much better failure message than two dumped trees. I also considered `prove_written`, which bundles reading back and comparing. It would hide the separate steps of the helper, though, and the comparison of the second writing with the first is a check I want to keep. The text comparison therefore stays, and it has to run before `settle_tree` changes the parsed document.

The canonical spelling assertion has a smaller weakness. It tests `.ok()` on a temporary result, so a refusal prints nothing but a false condition. With one caller that is tolerable, but with several different trees passing through the helper the reason matters. Holding the `Status` in a variable lets the assertion stream `error().display()`, in the same way as the parse assertion below it already does. The message is evaluated only on failure, so a successful status is never asked for its error.

Most tests here hold a `Blocks` value and not a `Document`, so the helper needs a form that accepts blocks. An overload that wraps them with `Doc("zaduvovodi", blocks)` is enough: that is the dialektos the importer header promises, and `Doc` leaves the version unset, which matches the promise of no version. Changing the existing tests to carry whole documents would touch far more lines for the same information. The two parameter types do not convert into each other, so overload resolution is unambiguous.

Four existing tests already build trees worth sending through. The description gives a title with an emphasis inside, an author line and an annotation. The notes test has references that stand before their notes, along with the text pieces that merge. The nested sections end in two levels that share the symbol `####`, so the written text has to close the same symbol twice in a row. The poem has a title, two stanzas, two text authors, an epigraph in front and a date after it.

In the poem test the blocks exist only as an argument of `EXPECT_EQ`, so I give them a name and use it for both the existing comparison and the read-back. The expected value stays exactly as it is. I leave the tables and the empty poem in that test alone. Their expectations concern how rows and empty elements are converted, and bars inside verse lines deserve their own look before I promise anything about how they read back.

The new test concerns characters rather than structure. A FictionBook paragraph may contain `user@host`, `@*a*@` or `@#= a`, and to the importer these are ordinary text. For `@*a*@` the expected inline list is a single `T("@*a*@")`, and after reading back it must still be a single text and not a construct. Under the present tests in these places no such paragraph is written out; under the new one a missing escape makes either the parse or the tree comparison fail.

The suffix cases belong in the same table: `(b)` after an emphasis, `.b` after a strong, and `.b` after a subscript that already carries the genos `sub`. The last one matters because a further genos could follow the first. I also include `a | b`, since the writer escapes a bar only where it would read as a separator, and whichever spelling it chooses must come back as the same text. Each case first checks the imported blocks, so a failure shows whether the import or the writing is to blame.

Because the new cases run in a loop, I add a `SCOPED_TRACE` with the source text of the case; otherwise a failure inside the helper would point at the helper's line alone. An `ASSERT` in the helper leaves only the helper, so the loop goes on to the next case. Calling the helper last in each iteration fits the advice that its comment already gives. No header and no importer code has to change, since `settle_tree` and `first_tree_difference` are both declared in the writer header.

@@ -79,18 +79,29 @@
 }
 
 // What the importer builds must have a canonical spelling, and its written text must read
-// back into a document that is written the same way.
+// back into the same tree, which is then written the same way.
 void expect_reads_back(const Document& document) {
     // An assertion in a helper leaves the helper alone; the calling test goes on, so this is best
     // called last.
-    ASSERT_TRUE(check_canonical_spelling(document).ok());
+    Status spelled = check_canonical_spelling(document);
+    ASSERT_TRUE(spelled.ok()) << spelled.error().display();
     std::string written = write_brachygraphic(document);
     Result<Document> reread = parse_document(written, "book.ovd");
     ASSERT_TRUE(reread.ok()) << reread.error().display() << "\n" << written;
-    // Written texts are compared, not trees: writing, parsing and writing again must change
-    // nothing.
+    // Writing, parsing and writing again must change nothing.
     EXPECT_EQ(write_brachygraphic(*reread), written);
-}
+    // Equal texts do not prove equal trees: a text that was taken for a suffix is written again
+    // with the same characters. Both trees are settled first, because the importer may keep
+    // adjacent texts apart that the parser reads as one.
+    Document expected = document;
+    settle_tree(expected);
+    settle_tree(*reread);
+    EXPECT_EQ(first_tree_difference(expected, *reread), "") << written;
+}
+
+// The same for tests that hold the blocks alone. They are put back into a document such as the
+// importer makes, in zaduvovodi and without a version.
+void expect_reads_back(const Blocks& blocks) { expect_reads_back(Doc("zaduvovodi", blocks)); }
 
 TEST(Fb2Import, BookFixture) {
     Fb2Import book = import_ok(read_fixture("book.fb2"));
@@ -120,6 +131,7 @@
     EXPECT_EQ(blocks, (Blocks{sim_paragraph("=", {T("Second "), Endo("/", {T("one")})}),
                               sim_paragraph("=:", {T("Doe Jo Ann jd")}),
                               Sim("=\"", {Para({T("About.")}), Sim("_", {Para({T("x")})})})}));
+    expect_reads_back(blocks);
     EXPECT_EQ(import_blocks("<FictionBook/>"), Blocks{});
     EXPECT_EQ(import_blocks("<FictionBook></FictionBook>"), Blocks{});
 }
@@ -156,6 +168,9 @@
               (Blocks{Para({T("a"), Deix("^", "n1"), T(" b"), Deix("^", "fb2-x-2"), T(" c"), T("[3]")}),
                       Footnote("n1", {Para({T("one")}), Sim("_", {Para({T("inner")})})}),
                       Footnote("fb2-x-2", {Para({T("two")})})}));
+    // The references are written before the notes that declare their onyms, and the two texts at
+    // the end of the paragraph are read as one.
+    expect_reads_back(blocks);
 }
 
 // Unwrapping applies to a single section with no title, no id and no section inside.
@@ -256,6 +271,9 @@
     }
     // The symbol gains one # per level up to four, so the fifth section repeats ####.
     EXPECT_EQ(symbols, (std::vector<std::string>{"#", "##", "###", "####", "####"}));
+    // The two innermost sections share a symbol, so the written text closes #### twice in a row,
+    // and each closing has to find its own section.
+    expect_reads_back(blocks);
 
     // The id "1 bad" leaves no suffix on the section, unlike a note id, which would be converted.
     // The paragraphs of a title are joined by single spaces, and the blank paragraph and the empty
@@ -292,14 +310,18 @@
     // A verse has no place for an epigraph or a date, so the epigraph is moved in front of it and
     // the date follows as a paragraph of its own. Blank lines, empty stanzas, a subtitle in a
     // stanza and unknown elements are dropped. Two text authors are joined by a space.
-    EXPECT_EQ(body("<poem><title><p>P</p></title><epigraph><p>e</p><text-author>E</text-author></epigraph>"
-                   "<stanza><subtitle>s</subtitle><v>a</v><v> </v><v/><v>b</v></stanza><stanza></stanza>"
-                   "<stanza><v>c</v></stanza><other><v>skipped</v></other><text-author>A</text-author>"
-                   "<text-author>B</text-author><date>1900</date><date> </date></poem><poem/>"),
+    Blocks poem = body(
+        "<poem><title><p>P</p></title><epigraph><p>e</p><text-author>E</text-author></epigraph>"
+        "<stanza><subtitle>s</subtitle><v>a</v><v> </v><v/><v>b</v></stanza><stanza></stanza>"
+        "<stanza><v>c</v></stanza><other><v>skipped</v></other><text-author>A</text-author>"
+        "<text-author>B</text-author><date>1900</date><date> </date></poem><poem/>");
+    EXPECT_EQ(poem,
               (Blocks{Sim("\"/", {Para({T("e")})}, Taxis::absent(), {}, {T("E")}),
                       Verse("~", {{{T("a")}, {T("b")}}, {{T("c")}}}, Taxis::absent(), {T("P")},
                             {T("A"), T(" "), T("B")}),
                       sim_paragraph("-/", {T("1900")})}));
+    // The title, the break between the stanzas and the authors have to survive the writing.
+    expect_reads_back(poem);
     // An empty poem with an end tag gives an empty verse, whereas the self-closing one at the end
     // of the text above gives nothing.
     EXPECT_EQ(body("<poem></poem>"), (Blocks{Verse("~", {})}));
@@ -359,6 +381,32 @@
               (Blocks{Sim("_", {Para({Mono(">", "s1"), T("y")})}, Taxis::absent(), {}, {}, Sfx("s1"))}));
 }
 
+// Characters that have a meaning in a written document are plain text in a FictionBook file. The
+// importer hands them over as they are, and once written and read back they must still be text.
+TEST(Fb2Import, MarkupCharactersStayText) {
+    struct Case {
+        std::string_view xml;
+        Inlines inlines;
+    };
+    const Case cases[] = {
+        {"user@host", {T("user@host")}},
+        {"@*a*@", {T("@*a*@")}},
+        {"@#= a", {T("@#= a")}},
+        {"see @^(n1)", {T("see @^(n1)")}},
+        {"a | b", {T("a | b")}},
+        // Straight after a closing symbol, (b) could be read as an onym and .b as a genos.
+        {"<emphasis>a</emphasis>(b)", {Endo("/", {T("a")}), T("(b)")}},
+        {"<strong>a</strong>.b", {Endo("*", {T("a")}), T(".b")}},
+        {"<sub>2</sub>.b", {Endo(",", {T("2")}, Genos("sub")), T(".b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Blocks blocks = body("<p>" + std::string(c.xml) + "</p>");
+        EXPECT_EQ(blocks, (Blocks{Para(c.inlines)}));
+        expect_reads_back(blocks);
+    }
+}
+
 TEST(Fb2Import, NestingLimit) {
     // The body is the first level, then 62 sections and the paragraph: 64 in all.
     auto nested = [](int sections, std::string inner) {
